On 64-bit ARM the mixer gets none of the hand-written vector work that x86-64 has. Its steady-gain loops are left to whatever the compiler makes of the portable code, and two sounds that could share one pass over the sum still take two. Mixing is the hot spot of the sound, so ARM machines should have explicit vector versions of the steady-gain loops, including the two-sound one, and of the final clip to 16 bits. The samples produced must stay exactly the same. Gain ramps may stay as they are, and x86-64 must behave as before.

The mixing loops have one fast route today, and it exists for x86-64 only. The top of the file includes `immintrin.h` under a check for `__x86_64__`, and the same check defines `VELMOR_MIX_AVX2`. Every other target falls into the `#else` branch, where `VELMOR_MIX_CLONES` is empty and no vector code is selected at all. The comment there calls these loops the one hot spot of the sound, so that is where a second architecture deserves attention.

The gap is clearest in `add_pair`. Its purpose is to add two sounds at steady gains below unity, and with AVX2 it does so in one pass over the sum. Without AVX2 it simply calls `add_steady` twice, so every element of `acc` is loaded and stored twice. On ARM, holding a run back to find it a partner therefore saves nothing. The benchmark plays its slots at attenuations 0, 10, 20, 30 and 40 in turn, so most of its voices sit below unity and probably could be paired.

The single-sound loop has a milder form of the same problem. On ARM `add_steady` runs the plain loops, and whether they become good vector code depends on the compiler and its optimisation level. The comment already says that the compiler's own vectorising of these loops is half as fast as the written AVX2 version. I do not assume the same ratio on ARM, but I would rather have the shape of the loop written down than left to chance.

NEON suits this well because its rounding doubling multiply matches the arithmetic of the mixer. `vqrdmulhq_s16` computes (2 × s × g + 2^15) >> 16, which is the same number as (s × g + 2^14) >> 15, the rounding used for gains below unity. The instruction saturates only when both operands are -32768. A gain on this path is positive and below 32768, so that case cannot arise.

Take a sample of 1001 at a gain of 16384, which is one half in Q15. The portable arithmetic gives 16400384 + 16384 = 16416768, and shifting that right by 15 gives 501. The NEON form gives 32800768 + 32768 = 32833536, and shifting that right by 16 also gives 501. For -1001 both forms give -500, because both shifts are arithmetic and round the half upwards.

If those two samples belong to two sounds and the sum starts at 0, the present ARM route makes one pass that leaves 501 and a second pass that leaves 1. The new route adds 501 and -500 first and stores 1 once. The result is identical and the memory traffic on the sum is halved. Integer addition does not care about order, so this holds for every element.

The pair loop has one trap, which is adding the two products while they are still 16 bits wide. Two samples of 30000 at a gain of 30000 scale to 27466 each, and together they make 54932, which does not fit in `int16_t`. `add8_pair` therefore uses `vaddl_s16` and `vaddl_high_s16`, which widen to 32 bits as they add. Only the final clip may limit the value.

Unity needs its own branch, as it does in the portable `add_steady`. Unity is 32768, which cannot be held in a signed 16-bit lane and would turn into -32768 there. `add_steady_neon` tests `g >= unity` before it builds the gain vector, and in that case adds the widened samples directly. `add_pair` is documented for gains below unity, so `add_pair_neon` relies on that and needs no such test.

I include the final clip because every mixed buffer passes through it, and NEON has an instruction for exactly this job. `vqmovn_s32` saturates 32-bit lanes to 16 bits, so 40000 becomes 32767 and -40000 becomes -32768, the same limits that `std::clamp` uses in `clip_out`. The x86-64 side keeps its cloned loop untouched, since the ARM call sits behind its own `#ifdef`.

I leave the ramp alone deliberately. It works out its gain in floating point for each frame and then converts it to an integer, and compilers for ARM may fuse the multiply and add in such an expression. A hand-written version could then differ from the current build by one step of gain on some frames. Only buffers in which a gain changes take that path, so the risk to exact output is not worth it, and the comment now says that the ramp is the compiler's job.

Selection is simpler than on x86-64. AVX2 has to be detected at run time, hence `use_avx2()`, but NEON is part of the usual AArch64 baseline. The compile-time check tests `__aarch64__` and also `__ARM_NEON`, so a build with vector instructions turned off keeps the portable code. The include and the definition of `VELMOR_MIX_NEON` use the same condition, because the definition without the include would not compile. 32-bit ARM stays on the portable loops, since the `_high` intrinsics belong to AArch64.

I considered putting the NEON loops straight into the bodies of `add_steady` and `add_pair`, with the portable loop finishing the tail. That is possible because NEON needs no target attribute. Separate functions mirror the AVX2 arrangement, however, and keep each dispatcher to one line per architecture. The price is that the portable code after the return is unreachable on ARM, which does no harm and keeps that code in one place for everything else.

Run lengths are arbitrary, because a run can stop wherever a sound ends or loops. Each NEON loop takes 16 samples at a time and hands the remainder to a scalar loop with the same arithmetic. A run of 441 stereo frames is 882 samples, so 55 blocks cover 880 of them and the scalar loop handles the last two. A run shorter than 16 samples goes entirely through the scalar loop. The intrinsics used for loads and stores do not require more than the natural alignment of the elements, so an odd starting position in the source is fine.

A test should pin exactness rather than speed, and it is only meaningful for the new code when it runs on an ARM machine. It should mix one and two voices through `Mixer::mix` at several steady attenuations and compare every sample with the scalar formula. Buffer lengths of 7, 8, 9 and 441 frames cover the block boundary, which falls at 8 frames. The inputs should include -32768, 32767 and odd values of both signs, plus enough loud voices to reach both clipping limits. Unity needs a case of its own, since it is the gain that would go wrong if its branch were missed.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
 #endif
 
 namespace velmor {
@@ -40,9 +42,14 @@
 // The mixing loops are the one hot spot of the sound. On x86-64 the steady loops are written for
 // AVX2 as well (the compiler's own vectorising of them is half as fast) and chosen when the
 // processor has it; the other loops are built for both and picked by the loader.
+// On 64-bit ARM the steady loops and the clip are written for NEON, which needs no choosing at
+// run time; the ramp, whose gain is worked out in floating point, is left to the compiler.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define VELMOR_MIX_AVX2 1
 #define VELMOR_MIX_CLONES __attribute__((target_clones("avx2", "default")))
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#define VELMOR_MIX_NEON 1
+#define VELMOR_MIX_CLONES
 #else
 #define VELMOR_MIX_CLONES
 #endif
@@ -107,10 +114,79 @@
 }
 #endif
 
+#ifdef VELMOR_MIX_NEON
+// Eight samples scaled by the gain (below unity). The rounding doubling multiply gives
+// (s × g + 2^14) >> 15, the same number as scaled().
+inline int16x8_t scaled8(const int16_t* src, int16x8_t gv) {
+    return vqrdmulhq_s16(vld1q_s16(src), gv);
+}
+
+// Eight samples widened and added to the sum.
+inline void add8(int32_t* acc, int16x8_t p) {
+    vst1q_s32(acc, vaddw_s16(vld1q_s32(acc), vget_low_s16(p)));
+    vst1q_s32(acc + 4, vaddw_high_s16(vld1q_s32(acc + 4), p));
+}
+
+// Eight samples of each of two sounds: widened as they are added together, then added to the sum.
+inline void add8_pair(int32_t* acc, int16x8_t pa, int16x8_t pb) {
+    const int32x4_t lo = vaddl_s16(vget_low_s16(pa), vget_low_s16(pb));
+    const int32x4_t hi = vaddl_high_s16(pa, pb);
+    vst1q_s32(acc, vaddq_s32(vld1q_s32(acc), lo));
+    vst1q_s32(acc + 4, vaddq_s32(vld1q_s32(acc + 4), hi));
+}
+
+// Eight sums saturated to 16 bits.
+inline int16x8_t clipped8(const int32_t* acc) {
+    return vqmovn_high_s32(vqmovn_s32(vld1q_s32(acc)), vld1q_s32(acc + 4));
+}
+
+void add_steady_neon(int32_t* acc, const int16_t* src, int samples, int32_t g) {
+    int i = 0;
+    if (g >= unity) { // unity does not fit a 16-bit lane
+        for (; i + 16 <= samples; i += 16) {
+            add8(acc + i, vld1q_s16(src + i));
+            add8(acc + i + 8, vld1q_s16(src + i + 8));
+        }
+        for (; i < samples; ++i) acc[i] += src[i];
+        return;
+    }
+    const int16x8_t gv = vdupq_n_s16(static_cast<int16_t>(g));
+    for (; i + 16 <= samples; i += 16) {
+        add8(acc + i, scaled8(src + i, gv));
+        add8(acc + i + 8, scaled8(src + i + 8, gv));
+    }
+    for (; i < samples; ++i) acc[i] += scaled(src[i], g);
+}
+
+// Two sounds in one pass over the sum.
+void add_pair_neon(int32_t* acc, const int16_t* a, int32_t ga, const int16_t* b, int32_t gb,
+                   int samples) {
+    const int16x8_t gva = vdupq_n_s16(static_cast<int16_t>(ga));
+    const int16x8_t gvb = vdupq_n_s16(static_cast<int16_t>(gb));
+    int i = 0;
+    for (; i + 16 <= samples; i += 16) {
+        add8_pair(acc + i, scaled8(a + i, gva), scaled8(b + i, gvb));
+        add8_pair(acc + i + 8, scaled8(a + i + 8, gva), scaled8(b + i + 8, gvb));
+    }
+    for (; i < samples; ++i) acc[i] += scaled(a[i], ga) + scaled(b[i], gb);
+}
+
+void clip_out_neon(int16_t* out, const int32_t* acc, int samples) {
+    int i = 0;
+    for (; i + 16 <= samples; i += 16) {
+        vst1q_s16(out + i, clipped8(acc + i));
+        vst1q_s16(out + i + 8, clipped8(acc + i + 8));
+    }
+    for (; i < samples; ++i) out[i] = static_cast<int16_t>(std::clamp(acc[i], -32768, 32767));
+}
+#endif
+
 // acc += src × g / 32768, rounded, over `samples` samples at a steady gain.
 void add_steady(int32_t* __restrict acc, const int16_t* __restrict src, int samples, int32_t g) {
 #ifdef VELMOR_MIX_AVX2
     if (use_avx2()) return add_steady_avx2(acc, src, samples, g);
+#elif defined(VELMOR_MIX_NEON)
+    return add_steady_neon(acc, src, samples, g);
 #endif
     if (g >= unity) {
         for (int i = 0; i < samples; ++i) acc[i] += src[i];
@@ -123,6 +199,8 @@
 void add_pair(int32_t* acc, const int16_t* a, int32_t ga, const int16_t* b, int32_t gb, int samples) {
 #ifdef VELMOR_MIX_AVX2
     if (use_avx2()) return add_pair_avx2(acc, a, ga, b, gb, samples);
+#elif defined(VELMOR_MIX_NEON)
+    return add_pair_neon(acc, a, ga, b, gb, samples);
 #endif
     add_steady(acc, a, samples, ga);
     add_steady(acc, b, samples, gb);
@@ -141,6 +219,9 @@
 
 // The sum clipped to 16 bits.
 VELMOR_MIX_CLONES void clip_out(int16_t* __restrict out, const int32_t* __restrict acc, int samples) {
+#ifdef VELMOR_MIX_NEON
+    return clip_out_neon(out, acc, samples);
+#endif
     for (int i = 0; i < samples; ++i) out[i] = static_cast<int16_t>(std::clamp(acc[i], -32768, 32767));
 }
 
